The header tests write every sequence, GOP and picture header at bit 0 of the buffer, so a writer that ignores its start position would go unnoticed. Cover a sequence, GOP and I-picture header written one after another, checking positions and contents.

The picture() helper passes a literal 0 as the position to ve_put_picture_header, and the class comment says that a header is emitted from bit 0 of buf_. At bit 0 an end position and a length are the same number. A writer that returned its length, or stored a word at a fixed index, would therefore still satisfy checks made there. In a real stream the headers share one buffer, and each one begins at the position that the previous writer returned.

I give picture() a trailing pos parameter that defaults to 0, so its existing calls keep their meaning. The alternative is to call ve_put_picture_header directly in the new test, but that would repeat the long argument list, and the two copies would have to stay equal for a comparison to mean anything. The GOP writer already takes a position directly. The sequence header comes first in the buffer, so its helper can stay as it is. The class comment has to change, because bit 0 is no longer the start of every header.

The test first writes an I-picture header alone and keeps its bits as the reference. It then writes the sequence header, the GOP header at the end of that, and the picture header at the end of the GOP header. Today picture(1) always starts at bit 0. With the new parameter, if the sequence header ends at bit s, the GOP header must end at s + 64, the picture header must start there, and its end must be s + 64 plus the length of the reference. A writer that returned only its length would fail the two position checks.

One detail needs care: ve_put_bits ORs a field into the word where it starts, so word 0 must be cleared before the sequence header replaces the reference picture header. Later words need no clearing, because each write stores the word after the one it starts in. I compare the sequence and GOP bits only after the picture header is written, so that damage to earlier words shows up as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the header writers bit by bit: a test sets fields of the global ve_core, has a writer
-// emit a header from bit 0 of buf_, then reads the fields back in stream order with a BitReader.
+// emit a header, from bit 0 of buf_ unless it follows other headers, then reads the fields back in
+// stream order with a BitReader.
 // The writers return the end position in bits, and the expected values pin both the fields and
 // that length, padding to 32-bit words included. SetUp resets ve_core and the buffer before each
 // test, so a test changes just the parameters it is about. Those changes must come before the
@@ -38,9 +39,9 @@
     // with DC precision code 2. Distinct default f_codes 1 to 4 make a swapped direction or
     // component show up. timing and bytes matter only to vbv_delay.
     int32_t picture(int32_t type, int32_t f00 = 1, int32_t f01 = 2, int32_t f10 = 3,
-                    int32_t f11 = 4, int32_t timing = 0, int64_t bytes = 0) {
-        return ve_put_picture_header(buf_.data(), 0, 17, 0, 12, timing, type, 1, 0, 0, 0, 2, 1, f00,
-                                     f01, f10, f11, bytes);
+                    int32_t f11 = 4, int32_t timing = 0, int64_t bytes = 0, int32_t pos = 0) {
+        return ve_put_picture_header(buf_.data(), pos, 17, 0, 12, timing, type, 1, 0, 0, 0, 2, 1,
+                                     f00, f01, f10, f11, bytes);
     }
     vt::BitReader reader(int32_t end) { return vt::BitReader(buf_.data(), 0, end); }
 
@@ -225,6 +226,22 @@
     // the one at the end position, which must be clear too.
     ASSERT_EQ(end, 64 + 960);
     for (int32_t w = 2; w < 33; ++w) EXPECT_EQ(buf_[size_t(w)], 0u) << w;
+}
+
+// Each header starts where the one before it ended and leaves the earlier ones as they were.
+TEST_F(VeHeaders, HeadersFollowOneAnotherInOneBuffer) {
+    const int32_t length = picture(1);
+    const std::string picture_alone = vt::bit_string(buf_.data(), 0, length);
+    buf_[0] = 0;  // the first word is ORed into, so the picture start code has to go
+    const int32_t gop = sequence();
+    const std::string sequence_alone = vt::bit_string(buf_.data(), 0, gop);
+    const int32_t start = ve_put_gop_header(buf_.data(), gop, 1, 1, 2, 3, 4, 1);
+    EXPECT_EQ(start, gop + 64);
+    EXPECT_EQ(picture(1, 1, 2, 3, 4, 0, 0, start), start + length);
+    EXPECT_EQ(vt::bit_string(buf_.data(), 0, gop), sequence_alone);
+    EXPECT_EQ(vt::bit_string(buf_.data(), gop + 32, 27),
+              vt::B("1 00001 000010 1 000011 000100 1 0"));
+    EXPECT_EQ(vt::bit_string(buf_.data(), start, length), picture_alone);
 }
 
 TEST_F(VeHeaders, IPictureHeaderAndCodingExtension) {
